A tutorial step whose destruction has already been requested can still act until the frame ends. Its display check still runs, its object is still activated, it is still posted on the bus, and its delayed display events still fire. Whoever receives it then holds an object that is about to disappear. Treat such a step as already gone in these cases, including when its own activation gets it destroyed: no activation, no post, no display events, and no check set off by the tips toggle. The analytics record for a click should still go out, and live steps should behave as they do today.

The callbacks in this code hold the step through an `engine::Ref<FtueEvent>` and act whenever `self.Get()` is not null. That protects against a step whose object has been freed. It does not protect against a step that somebody has asked to destroy, because `Object::Destroy` only takes effect at the end of the frame. Until then the slot is live, `Get` returns the pointer, and `OnDestroy` has not yet disposed `_lifetime`, so the subscriptions are still in place as well.

The engine has a separate question for that interval. `IsDestroyRequested` on a component is true once a destroy of it or of its object falls due, and the game object's version says that code which must not touch a dying object asks this. Nothing in the toggle callback, the two timer callbacks or `Display` asks it, and that omission is the whole cause. The window is easy to hit, because the timers are pumped after the components' per-frame callbacks, so an `Update` that destroys a popup probably runs just before a timer that is due in the same frame.

Take a step with the default `_delayDisplayView` of 0.2 seconds, checked once and then destroyed in the `Update` of the frame in which those 0.2 seconds run out. Today `self.Get()` returns the step, tips are on and `_alreadyCreated` is false, so `Display` sets the flag to true, activates the object and posts the step. A subscriber that keeps it is left with an object that is gone once the frame ends. With the new check the callback resolves to null, `Display` is not entered, `_alreadyCreated` stays false and the bus carries nothing.

The display events have an even shorter path. `_delayOnDisplayEvents` defaults to 0, and a due time of 0 or less fires at the first pump. If `AdditionalCustomOpeningEvents` is called and the step is destroyed later in the same frame, `onDisplayEvents.Invoke()` runs today on behalf of a dialog that is closing. With the change the same sequence invokes no listener, while a step that stays alive still gets its events at that pump.

I put the question into two small file-local functions. `IsLeaving` answers whether the destruction is due, and `LiveStep` turns a `Ref` into a usable pointer or null. `IsLeaving` first tests `GetGameObject()`, because `Display` already allows for a step without an object and I do not want to rely on how the engine's query treats that case. A step on no object therefore counts as staying, and `Display` still posts it as it does now.

The two timers have the same shape: build a `Ref`, start `rx::Timer`, resolve the step, do one thing, add the handle to `_lifetime`. Both need the same new condition, so I move that shape into `StartStepTimer`, which takes the delay, the lifetime and a plain function pointer. Neither action captures anything, so a function pointer is enough and no template is needed. `Display` and `onDisplayEvents` are public members, so the actions can use them from there. Each call still creates its own timer, as the comment about two checks within the delay says.

An alternative is to dispose `_lifetime` earlier, at the moment destruction is requested. The component has no hook for that moment, and `OnDisable` would be the wrong substitute, since deactivating a step is not the same as destroying it. Another option is to change `Ref::Get` so that it reads null for dying objects, but that would alter every user of the engine for a rule that only some of them want. Asking at the point of use is the narrow solution.

`Display` needs its own test in addition to the one in the timer, because it is public and the call-to-action code calls it directly, for instance after a button press. Without the test there, a direct call on a dying step would still activate and post it. I place it before `_alreadyCreated` is set, so a refused step does not report that it was displayed. The tips switch and the one-time flag are still examined first, exactly as before.

There is one more moment inside `Display`. `SetActive(true)` runs the hooks of whatever sits on the object, and one of those may decide to destroy it, either at the end of the frame or immediately. Today the post follows unconditionally, and after an immediate destruction it would even use a dangling `this`. I take a `Ref` before the activation and resolve it afterwards, returning without touching any member if the step is dying or gone. In that case `_alreadyCreated` has already been set, which does no harm since the step is on its way out.

The toggle callback goes through `LiveStep` too. The bus delivers one message to its subscribers in order, so an earlier subscriber can destroy this step before its own callback runs. `OnDisplayCheck` is virtual, so I would rather stop there than depend on every override making the same test. A disabled or null toggle is still ignored before the step is looked at.

I deliberately leave the analytics listener alone. A click often closes the dialog it belongs to, so the step may well be dying when the click's additional events are raised, and the player did click. Dropping that record would lose real data, whereas posting it hands out a separate message object and not the step itself. The comment at the top of the file states this exception, so that nobody adds the guard later for the sake of symmetry.

A test should start a check, destroy the step's object in the frame in which the timer is due, pump, and expect no post and `AlreadyCreated()` false. A second should do the same for a zero-delay display event and expect no call. Further cases should cover a direct `Display` on a dying step, a component that destroys its object in `OnEnable` during the activation, and a toggle message that arrives after the destroy request. A live step that displays exactly once after two checks should be kept alongside them, to show that the ordinary path is intact.

@@ -4,6 +4,9 @@
  * that runs out, Display activates the step's object and posts the step itself as a message, once.
  * Callbacks reach the step through a Ref, and their subscriptions are collected in `_lifetime`,
  * which OnDestroy disposes.
+ * A destroyed step lives on until the end of the frame. From the moment its destruction is due it
+ * counts as gone here: it is not checked by a toggle, activated, posted, or given its display
+ * events. Only the analytics record of a click still goes out, since the click did happen.
  */
 #include "ui/FtueEvent.h"
 
@@ -16,6 +19,36 @@
 #include <memory>
 
 namespace Ftue {
+
+namespace {
+
+// True while the step still exists but its destruction is already due. A step on no object has
+// nothing that could be destroyed under it and counts as staying.
+bool IsLeaving(const FtueEvent& step)
+{
+    return step.GetGameObject() && step.IsDestroyRequested();
+}
+
+// The step behind a callback, or null when it must not act any more. The Ref alone is not enough:
+// it reads null only once the object is really gone.
+FtueEvent* LiveStep(const engine::Ref<FtueEvent>& self)
+{
+    FtueEvent* step = self.Get();
+    return step && !IsLeaving(*step) ? step : nullptr;
+}
+
+// Runs `action` on the step after `delay` seconds, unless the step is gone or leaving by then.
+void StartStepTimer(FtueEvent* owner, float delay, rx::CompositeDisposable& lifetime, void (*action)(FtueEvent&))
+{
+    engine::Ref<FtueEvent> self(owner);
+    rx::Timer(delay)
+        .Subscribe([self, action](std::int64_t) {
+            if (FtueEvent* step = LiveStep(self)) action(*step);
+        })
+        .AddTo(lifetime);
+}
+
+} // namespace
 
 void FtueManager::SaveFtueData(std::string_view key, bool isDisplayable)
 {
@@ -64,7 +97,8 @@
     MainEventHandler::EventStream<IToggleAllFtueEvent>()
         .Subscribe([self](const std::shared_ptr<IToggleAllFtueEvent>& toggle) {
             if (!toggle || toggle->FtueEventsDisabled()) return;
-            if (FtueEvent* step = self.Get()) step->OnDisplayCheck();
+            // An earlier subscriber of the same message may have destroyed this step.
+            if (FtueEvent* step = LiveStep(self)) step->OnDisplayCheck();
         })
         .AddTo(_lifetime);
 }
@@ -74,14 +108,9 @@
 void FtueEvent::OnDisplayCheck()
 {
     if (!_opensOnSelfActive || FtueManager::IsFtueDisabledByUser()) return;
-    engine::Ref<FtueEvent> self(this);
     // Each check starts its own timer, so two checks within the delay both reach Display, which
     // lets only the first through.
-    rx::Timer(_delayDisplayView)
-        .Subscribe([self](std::int64_t) {
-            if (FtueEvent* step = self.Get()) step->Display();
-        })
-        .AddTo(_lifetime);
+    StartStepTimer(this, _delayDisplayView, _lifetime, [](FtueEvent& step) { step.Display(); });
 }
 
 void FtueEvent::OnHideFtue()
@@ -93,8 +122,17 @@
 {
     // The switch is tested again because the player may have turned tips off during the delay.
     if (FtueManager::IsFtueDisabledByUser() || _alreadyCreated) return;
+    // Display is also called directly, without a timer that has looked at the step before.
+    // Whoever took a leaving step from the bus would hold an object that is gone by the next frame.
+    if (IsLeaving(*this)) return;
     _alreadyCreated = true;
-    if (engine::GameObject* go = GetGameObject()) go->SetActive(true);
+    if (engine::GameObject* go = GetGameObject()) {
+        // Activation runs the hooks of everything on the object, and one of them may destroy it,
+        // even at once: after that no member may be touched.
+        engine::Ref<FtueEvent> self(this);
+        go->SetActive(true);
+        if (!LiveStep(self)) return;
+    }
     // The step lives in its scene; the bus only passes it on, it never owns it.
     MainEventHandler::AddToEventStream(std::shared_ptr<IMainEvent>(std::shared_ptr<void>(), static_cast<IMainEvent*>(this)));
 }
@@ -102,12 +140,9 @@
 void FtueEvent::AdditionalCustomOpeningEvents()
 {
     if (onDisplayEvents.ListenerCount() == 0) return;
-    engine::Ref<FtueEvent> self(this);
-    rx::Timer(_delayOnDisplayEvents)
-        .Subscribe([self](std::int64_t) {
-            if (FtueEvent* step = self.Get()) step->onDisplayEvents.Invoke();
-        })
-        .AddTo(_lifetime);
+    // Without a delay the timer fires at the next pump, which a step closed in this same frame can
+    // still live to see; its events are dropped then.
+    StartStepTimer(this, _delayOnDisplayEvents, _lifetime, [](FtueEvent& step) { step.onDisplayEvents.Invoke(); });
 }
 
 void FtueEvent::AddAnalyticsCallToSendOnActionClick()
